The render frame tests check well which items end up in the shared draw list, but what one particular camera lists is followed through in a single test. Culling masks that differ between cameras, and a camera that is switched off and on again, have no multi-camera case. The line and particle, steady scene, moved bounds and explicit build tests do not look at the camera's own range. Please cover these situations, so that a frame with the right items but the wrong list for a camera fails a test. Existing checks stay as strict as they are.

A frame keeps its items in one list, and a camera refers to them indirectly: it has a `firstVisible` and a `visibleCount` within `visible`, and each entry of `visible` is an index into `items`. The right items can therefore be present while a camera's range is wrong. That is the kind of mistake I want these tests to catch, because the range is what tells a renderer what to draw for a camera.

At present the two steps are followed by a local lambda called `seen` in the test with four cameras. The places I am extending check other things: item and billboard totals, the size and address of `items`, the world bounds of the first item, or the item count after an explicit build. None of those checks reads the range of a camera.

The steady scene shows the gap best. It has twenty cubes, takes one step and then five more, and compares `f.items.size()` and `f.items.data()`. Suppose `visible` were not cleared between frames while `items` was. After six frames `visible` would hold 120 entries, yet `items` would still have 20 at the same address, so the present checks would pass. With a check that `f.visible.size()` is 20, that mistake fails.

To read a camera's list in several tests, I move the lambda into a function beside `Null()`, named `SeenBy`, and take its explanation along. A second small function, `Ids`, turns renderer pointers into the same form for the expected side. Repeating the lambda in each test would also work, but the double indexing is easy to get wrong and deserves to be written once.

Both functions sort the IDs. The four-camera test expects a single renderer for each camera, so the order within a list does not matter there, but two of the situations I want to cover have a camera that sees two renderers. I know of no promise about the order of items within a camera's range, so a test should not depend on one. Sorting keeps duplicates, unlike a `std::set`, so a renderer that is listed twice still makes the comparison fail.

`SeenBy` indexes `f.cameras` without a range check, so a missing camera would mean reading past the end. I therefore assert the number of cameras before the function is called, and again after steps that might change that number. An assertion stops the test with a clear message instead of undefined behaviour.

For the masks I want two cameras that differ in nothing else. Both stand at the origin, look along +z and keep the default depth. `RenderSystem` documents its draw order as depth, then creation, so the main camera comes first and the second one follows. That also gives me a check of the tie between equal depths, which the four-camera test cannot provide because its depths all differ.

With a crate on layer 0 and a marker on layer 5, the main camera's mask of `~(1 << 5)` leaves it the crate, and the second camera's mask of `1 << 5` leaves it the marker. The frame then has two items and two entries in `visible`. When the second mask becomes `~0`, that camera lists both cubes, so `visible` grows to three while `items` stays at two. When the marker moves to layer 0, both cameras list both cubes and `visible` has four entries. Had the masks been merged across cameras, the item count would be two all along, and only the lists per camera would reveal it.

For a camera that is switched off, I place one cube in front of the origin and one behind it, with a rear camera that alone sees the second cube. There are two ways to switch the camera off: disabling the component and deactivating its object. The header speaks of enabled cameras on active objects, so both should have the same result: one camera in the frame, one item, one entry in `visible`, and a back cube whose `isVisible()` is false. A lambda holds these checks so that both ways are held to the same expectations.

I then reactivate the object and expect the rear camera to return with its cube. Without that last part, a camera that was lost for good after being switched off would go unnoticed.

The bounds test already ends with a cube that is drawn with the right box, but it does not show that the box decides what the camera lists. The cube sits at local z = 10 under a parent scaled by 2. With the parent at z = -100, its centre is at -100 + 2 * 10 = -80, and a half extent of 4 cannot reach the camera at the origin. After a step, the camera should list nothing and `items` should be empty. If culling used an old box, the cube would still be listed and the test would fail.

The two remaining places need little. The line and the particle system should both be in the sole camera's list, which shows that items other than meshes go through the same indices. In the null renderer test, the frame should have no cameras while no frames are wanted. After `BuildFrame()` there should be one camera, the main one, with one renderer in its list.

In the four-camera test I also check `itemsSubmitted()`. `IRenderer.h` documents it as counted per camera, so three items with one of them seen twice should give 4 after one step. This ties the count of the null renderer to the four entries in `visible`, which the test already expects. I have not looked at how `Submit` adds up the number, so here I rely on that description.

All of this stays within the test file and needs only standard headers: `<algorithm>` for sorting and for the search for duplicates, `<initializer_list>` for the expected lists, and `<vector>`, which is used directly. The earlier expectations keep their values, and the four from the lambda become calls to the shared functions with the same renderers. I avoid pinning the address of `visible` or the order of its entries, since the tests should fix what a camera sees and not how the list is filled.

@@ -1,5 +1,8 @@
 // The frame's draw list: what reaches the renderer, per camera, and the environment with it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -19,6 +22,27 @@
 // installed.
 NullRenderer& Null() {
     return dynamic_cast<NullRenderer&>(RenderSystem::Get().renderer());
+}
+
+// The renderers that one camera of the frame lists, as sorted instance IDs. Two steps lead from a
+// camera to its items: the camera has a start and a count within the visible list, and each entry
+// there is an index into the items. This lets several cameras refer to one item. The camera must
+// exist, so tests assert the number of cameras first.
+std::vector<int32_t> SeenBy(const RenderFrame& f, int cam) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < f.cameras[cam].visibleCount; ++i)
+        ids.push_back(f.items[f.visible[f.cameras[cam].firstVisible + i]].rendererId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The expected side of a comparison with SeenBy. Both are sorted because the tests fix what a
+// camera sees and not the order of its list; a renderer listed twice still shows.
+std::vector<int32_t> Ids(std::initializer_list<Renderer*> renderers) {
+    std::vector<int32_t> ids;
+    for (Renderer* r : renderers) ids.push_back(r->GetInstanceID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -77,22 +101,84 @@
     const int32_t order[] = {top->GetInstanceID(), camera->GetInstanceID(), rear->GetInstanceID(),
                              chase->GetInstanceID()};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.cameras[i].cameraId, order[i]) << "cameras in depth order";
-    // Two steps lead from a camera to its items: the camera has a start and a count within the
-    // visible list, and each entry there is an index into the items. This lets several cameras
-    // refer to one item, so three items serve four entries.
-    auto seen = [&](int cam) {
-        std::vector<int32_t> ids;
-        for (int i = 0; i < f.cameras[cam].visibleCount; ++i)
-            ids.push_back(f.items[f.visible[f.cameras[cam].firstVisible + i]].rendererId);
-        return ids;
-    };
-    EXPECT_EQ(seen(0), std::vector<int32_t>{above->GetInstanceID()});
-    EXPECT_EQ(seen(1), std::vector<int32_t>{front->GetInstanceID()});
-    EXPECT_EQ(seen(2), std::vector<int32_t>{back->GetInstanceID()});
-    EXPECT_EQ(seen(3), std::vector<int32_t>{front->GetInstanceID()});
+    // Two cameras refer to the front cube, so three items serve four entries.
+    EXPECT_EQ(SeenBy(f, 0), Ids({above}));
+    EXPECT_EQ(SeenBy(f, 1), Ids({front}));
+    EXPECT_EQ(SeenBy(f, 2), Ids({back}));
+    EXPECT_EQ(SeenBy(f, 3), Ids({front}));
     EXPECT_EQ(f.items.size(), 3u) << "the front cube seen by two cameras is one item";
     EXPECT_EQ(f.visible.size(), 4u);
     EXPECT_EQ(Null().lastCameraCount(), 4);
+    EXPECT_EQ(Null().itemsSubmitted(), 4) << "a shared item counts once for each camera";
+}
+
+TEST_F(RenderTest, EachCameraAppliesItsOwnCullingMask) {
+    // Both cameras stand at the origin, look along +z and keep the default depth, so only their
+    // masks differ. With equal depths the camera made first is listed first.
+    Camera* overlay = MakeCamera("Overlay", {0, 0, 0}, 0, false);
+    camera->cullingMask = ~(1 << 5);
+    overlay->cullingMask = 1 << 5;
+    MeshRenderer* crate = MakeCube("Crate", {-2, 0, 10});
+    MeshRenderer* marker = MakeCube("Marker", {2, 0, 10}, 5);
+    Step();
+    const RenderFrame& f = RenderSystem::Get().frame();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(f.cameras[0].cameraId, camera->GetInstanceID());
+    EXPECT_EQ(f.cameras[1].cameraId, overlay->GetInstanceID());
+    EXPECT_EQ(SeenBy(f, 0), Ids({crate}));
+    EXPECT_EQ(SeenBy(f, 1), Ids({marker}));
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.visible.size(), 2u);
+    // A wider mask on one camera must not show the marker to the other one.
+    overlay->cullingMask = ~0;
+    Step();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(SeenBy(f, 0), Ids({crate}));
+    EXPECT_EQ(SeenBy(f, 1), Ids({crate, marker}));
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.visible.size(), 3u);
+    // The layer is read anew for each frame, so on layer 0 the marker passes both masks.
+    marker->gameObject()->SetLayer(0);
+    Step();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(SeenBy(f, 0), Ids({crate, marker}));
+    EXPECT_EQ(SeenBy(f, 1), Ids({crate, marker}));
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.visible.size(), 4u);
+}
+
+TEST_F(RenderTest, ACameraSwitchedOffTakesWhatOnlyItSawOutOfTheFrame) {
+    Camera* rear = MakeCamera("Rear", {0, 0, 0}, 180, false);
+    rear->depth = 1;
+    MeshRenderer* front = MakeCube("Front", {0, 0, 10});
+    MeshRenderer* back = MakeCube("Back", {0, 0, -10});
+    Step();
+    const RenderFrame& f = RenderSystem::Get().frame();
+    ASSERT_EQ(f.cameras.size(), 2u);
+    EXPECT_EQ(SeenBy(f, 1), Ids({back}));
+    EXPECT_TRUE(back->isVisible());
+    // Disabling the component and deactivating its object must have the same result.
+    auto expectMainCameraOnly = [&](const char* how) {
+        ASSERT_EQ(f.cameras.size(), 1u) << how;
+        EXPECT_EQ(f.cameras[0].cameraId, camera->GetInstanceID()) << how;
+        EXPECT_EQ(SeenBy(f, 0), Ids({front})) << how;
+        EXPECT_EQ(f.items.size(), 1u) << how;
+        EXPECT_EQ(f.visible.size(), 1u) << how;
+        EXPECT_FALSE(back->isVisible()) << how;
+        EXPECT_EQ(Null().lastCameraCount(), 1) << how;
+    };
+    rear->SetEnabled(false);
+    Step();
+    expectMainCameraOnly("disabled camera");
+    rear->SetEnabled(true);
+    rear->gameObject()->SetActive(false);
+    Step();
+    expectMainCameraOnly("camera on an inactive object");
+    rear->gameObject()->SetActive(true);
+    Step();
+    ASSERT_EQ(f.cameras.size(), 2u) << "the camera comes back";
+    EXPECT_EQ(SeenBy(f, 0), Ids({front}));
+    EXPECT_EQ(SeenBy(f, 1), Ids({back}));
 }
 
 TEST_F(RenderTest, LinesParticlesLightsAndEnvironmentReachTheFrame) {
@@ -159,6 +245,9 @@
     EXPECT_EQ(Null().lastParticleSystemCount(), 1);
     EXPECT_EQ(Null().lastBillboardCount(), ps->particleCount());
     EXPECT_EQ(Null().lastLightCount(), 1);
+    // Lines and particles are reached through the camera's range just as meshes are.
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(SeenBy(f, 0), Ids({line, ps}));
 }
 
 TEST_F(RenderTest, ASteadySceneBuildsTheSameListFrameAfterFrame) {
@@ -171,10 +260,16 @@
     // The address of the first item is compared after further steps. It stays the same only if the
     // list is refilled in place and not allocated anew.
     const auto* storage = f.items.data();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const std::vector<int32_t> seen = SeenBy(f, 0);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "no cube is listed twice";
     Step(5);
     EXPECT_EQ(f.items.size(), items);
     EXPECT_EQ(f.items.data(), storage) << "the list reuses its storage";
     EXPECT_EQ(items, 20u);
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(SeenBy(f, 0), seen);
+    EXPECT_EQ(f.visible.size(), 20u) << "entries of earlier frames do not pile up";
 }
 
 TEST_F(RenderTest, CachedWorldBoundsFollowMovesOfTheObjectAndItsParent) {
@@ -201,6 +296,16 @@
     Step();
     ASSERT_EQ(RenderSystem::Get().frame().items.size(), 1u);
     EXPECT_NEAR(RenderSystem::Get().frame().items[0].worldBounds.extents.x, 4.0f, 1e-4f);
+    const RenderFrame& f = RenderSystem::Get().frame();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(SeenBy(f, 0), Ids({cube}));
+    // The cube has a local z of 10 under a parent scaled by 2, so a parent at -100 puts it at -80,
+    // well behind the camera even with a half extent of 4.
+    holder->transform()->SetPosition({0, 5, -100});
+    Step();
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(SeenBy(f, 0), Ids({})) << "the moved box decides what the camera lists";
+    EXPECT_EQ(f.items.size(), 0u);
 }
 
 TEST_F(RenderTest, ANullRendererThatShowsNothingGetsNoDrawListUnlessOneIsAsked) {
@@ -211,8 +316,12 @@
     Step(3);
     EXPECT_EQ(Null().framesSubmitted(), 0);
     EXPECT_TRUE(RenderSystem::Get().frame().items.empty());
+    EXPECT_EQ(RenderSystem::Get().frame().cameras.size(), 0u);
     RenderSystem::Get().BuildFrame();
     EXPECT_EQ(RenderSystem::Get().frame().items.size(), 1u) << "an explicit build still lists what is seen";
+    ASSERT_EQ(RenderSystem::Get().frame().cameras.size(), 1u);
+    EXPECT_EQ(RenderSystem::Get().frame().cameras[0].cameraId, camera->GetInstanceID());
+    EXPECT_EQ(SeenBy(RenderSystem::Get().frame(), 0).size(), 1u);
 }
 
 TEST(RenderSettingsFog, FactorFollowsTheMode) {
